web_names_dump accepts exactly one argument, OUTPUT, and writes the names of every known code page into it. When the native and the WebAssembly output differ in one code page only, there is no way to dump just that one, so each attempt writes and compares all the others too. Let the user name one or more code pages after OUTPUT, in the forms ParseCodePage accepts, and dump only those. The section order should not depend on the argument order. An unknown code page should be refused before OUTPUT is touched. With OUTPUT alone, the dump must stay as it is.

Today main insists on argc being exactly 2. Anything else prints the usage line and returns 2. With a single path it opens the file, loops over pbx::KnownCodePages() and writes the string that Dump returns for each of them. The set of code pages is therefore fixed, and the user has no say in it.

That is right for the full comparison, but awkward for chasing a difference. The two builds use different converters, glibc's iconv natively and tables made from it in WebAssembly, so a fault is likely to sit in one table. Someone working on the GBK table still has to write the sections of five other code pages on both sides, and then find the relevant "code page 936" section in each file.

The natural place for the choice is the command line, after OUTPUT. OUTPUT stays at argv[1], so an invocation with only a path keeps its meaning, and a script that passes just a path needs no change. I considered accepting a bare number and casting it to pbx::CodePage, but that would let through values that are not in the enum. The program already has pbx::ParseCodePage, which ignores case, takes "936", "CP936" or "gbk", and returns nullopt for everything else. Using it also avoids a second list of spellings in this tool.

The order of the sections needs a decision. Writing them in argument order would be simplest, but then "932 936" on one side and "936 932" on the other would give files that differ although every conversion agrees. For a tool whose outputs are compared byte for byte, that is a false alarm. So I collect the parsed arguments first, then walk KnownCodePages() and keep the ones that were named. That fixes the order and also removes duplicates: "936 gbk" names the same code page twice and yields one section. When no code page is named, the same walk keeps all of them, so the default needs no separate branch and has the same order as the present loop.

Two examples show the difference. With the arguments "out.txt gbk", argc is 3, so the present check fails, the usage line is printed, the exit status is 2 and no file is opened. Under the new code SelectCodePages receives a count of 1, ParseCodePage gives k936, and out.txt holds one section that starts with "code page 936". With "out.txt utf-8 932", the present program refuses in the same way. The new one writes the section for 932 first and then the one for 65001, because that is their order in KnownCodePages().

Errors have to come before std::fopen. The file is opened with "wb", which empties an existing file, so a misspelt code page that is only noticed afterwards would destroy an earlier dump. I therefore select the code pages first. For "out.txt 1251", ParseCodePage returns nullopt, since 1251 is not among the code pages of names.h. The tool names the bad argument on stderr, prints the usage and returns 2, and out.txt is left alone. One bad argument refuses the whole run, even when others are valid, because a partial dump could pass for the requested one. The status 2 matches what a wrong argument count gives today, while a file that cannot be opened still gives 1.

The usage text grows too, because a user who gets a code page wrong needs to know what is accepted. I print the known code pages with pbx::CodePageName, which gives forms such as "CP932" and "UTF-8" that ParseCodePage also takes. Since that list comes from KnownCodePages(), it cannot fall behind if a code page is added. The usage is now needed in two cases, a missing OUTPUT and an unknown code page, so it becomes a small function that returns the exit status.

The write loop keeps its shape and only iterates over the selected vector. The check on fwrite and the final fclose stay as they are. The comment at the top says that the tool covers every code page, which no longer holds when some are named, so it has to mention the choice. The invocation there needs the optional arguments and a word on the order of the sections.

A test should pin down a few things. A run with OUTPUT alone must match the present output byte for byte. A run with one code page must equal that code page's section of the full dump. Swapped or repeated arguments must give identical files, and an unknown code page must return 2 and leave an existing OUTPUT unchanged. The build that links this tool probably already provides ParseCodePage and CodePageName alongside KnownCodePages, but that still has to be checked for both the native and the WebAssembly target.

@@ -1,13 +1,20 @@
 // Prints how entry names are decoded and encoded, in every code page of
-// pbx --encoding: each name of one or two bytes (none holds a NUL), as
-// text or not, and its text encoded back; then each character of the
-// Basic Multilingual Plane and a few beyond, encoded. Built natively
-// (glibc's iconv) and in WebAssembly (the tables made from it), the two
-// outputs must be the same byte for byte.
+// pbx --encoding or in those named: each name of one or two bytes (none
+// holds a NUL), as text or not, and its text encoded back; then each
+// character of the Basic Multilingual Plane and a few beyond, encoded.
+// Built natively (glibc's iconv) and in WebAssembly (the tables made from
+// it), the two outputs must be the same byte for byte.
 //
-//   web_names_dump OUTPUT
+//   web_names_dump OUTPUT [CODE_PAGE...]
+//
+// A CODE_PAGE is written as ParseCodePage takes it ("936", "gbk"). The
+// order of the arguments does not matter: the dump keeps the order of
+// KnownCodePages, so that two dumps of the same code pages compare.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/names/names.h"
 #include "archive/names/utf8.h"
@@ -55,6 +62,34 @@
   *out += '\n';
 }
 
+// The code pages that the arguments name, each once and in the order of
+// KnownCodePages; all of them when there is no argument. False, with a
+// message, when an argument names none.
+bool SelectCodePages(int count, char** names, std::vector<pbx::CodePage>* code_pages) {
+  std::vector<pbx::CodePage> named;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<pbx::CodePage> code_page = pbx::ParseCodePage(names[i]);
+    if (!code_page) {
+      std::fprintf(stderr, "web_names_dump: unknown code page: %s\n", names[i]);
+      return false;
+    }
+    named.push_back(*code_page);
+  }
+  for (const pbx::CodePage code_page : pbx::KnownCodePages())
+    if (count == 0 || std::find(named.begin(), named.end(), code_page) != named.end())
+      code_pages->push_back(code_page);
+  return true;
+}
+
+// Prints the usage and returns the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: web_names_dump OUTPUT [CODE_PAGE...]\ncode pages:");
+  for (const pbx::CodePage code_page : pbx::KnownCodePages())
+    std::fprintf(stderr, " %s", pbx::CodePageName(code_page));
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 std::string Dump(pbx::CodePage code_page) {
   std::string out = "code page " + std::to_string(pbx::CodePageNumber(code_page)) + "\n";
   for (int first = 1; first < 256; ++first) {
@@ -72,14 +107,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: web_names_dump OUTPUT\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  // Before the file is opened, which empties it.
+  std::vector<pbx::CodePage> code_pages;
+  if (!SelectCodePages(argc - 2, argv + 2, &code_pages)) return Usage();
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) return 1;
   bool ok = true;
-  for (const pbx::CodePage code_page : pbx::KnownCodePages()) {
+  for (const pbx::CodePage code_page : code_pages) {
     const std::string dump = Dump(code_page);
     ok = std::fwrite(dump.data(), 1, dump.size(), out) == dump.size() && ok;
   }
